The data-driven test of style write answers does not really check what the store holds after a write to a text setting or to an unknown one. Both rows expect -1, and any value that is not a whole number reads as -1. A refused write could therefore overwrite the text, or an unknown setting could come into existence holding a text, and the test would still pass. Each row should state the exact value expected afterwards, including its kind, or that the host knows no such setting. A mismatch should say what was found and what was expected.

The weakness is in how styleWriteAnswers reads the store back. After the write it asks the style store for the setting's value, and if the variant's index is 0 it casts the __int64 to int. In every other case it substitutes -1. That single int is then compared with the stored column of the row, so everything the store can say about a setting is squeezed into one number before any check happens.

Two rows depend on the substitute. The "unknown setting" row expects -1 because the store should have no value at all for "TwoDAxis/Nothing". The "text setting" row expects -1 because "Test/Text" is defined with the text "abc", which is not a whole number. These are quite different expectations, yet they are written identically, and neither says what it means.

Take the text row with concrete values. The write of 3 must be answered with SetValue_InvalidValue, and "abc" must stay. Suppose the store answered with that code but replaced the text by "xyz". The variant's index would be 3, the expression would yield -1, and the comparison with the expected -1 would succeed. The same happens if the store puts the real number 3.0 there, since its index is 1. The existing checks on the return code and the error text would not notice either fault.

The unknown row has the mirror image of this gap. If a refused write to "TwoDAxis/Nothing" left a text, a flag or a real number behind, the optional would no longer be empty, but the result would still be -1. The row is meant to show that the refusal creates nothing, and at present it only shows that no whole number other than -1 was created.

There is also a smaller loss in the rows that do expect a number. The cast to int narrows a 64-bit value, so on the usual platforms a stored 4294967297 would read as 1 and satisfy the rows that expect 1. I do not think the store is likely to produce such a value, but a test that compares the value in its own type does not need to argue about it.

The store already gives the right thing to compare: value() returns std::optional<StyleData>, which is empty when the setting is unknown, and both optional and variant have operator==. Variant equality looks at the active alternative first, so a whole 3 and a real 3.0 are different. I therefore want the stored column to hold that type, under an alias named StoredValue, and the check to compare the two objects directly.

I considered keeping the int column and adding a second one for the text, or giving the unknown row a different sentinel such as -2. Both keep the translation step that causes the problem, and each new kind of value would need another convention. Comparing the result of styleDataText on both sides would be shorter, but a real 3.0 may well print the same as a whole 3, so a text comparison could hide the kind again. The typed comparison has neither drawback.

QTest needs the type registered before it can be a data column, just as StyleRule is registered already. The alias is convenient here too, because Q_DECLARE_METATYPE and QFETCH then both use one short name. QTest also checks that the type streamed into a row matches the column exactly, so a bare 3 in a row would no longer fit. Two small helpers, storedNumber and storedText, build the expected values. The text helper creates a std::string first, because a character pointer handed to the variant could turn into its bool alternative with some standard libraries.

With that in place, the four rows that leave a 1 in the setting expect storedNumber(1), and the accepted row expects storedNumber(3). The unknown row expects an empty StoredValue, and the text row expects storedText("abc"). With the hypothetical "xyz", the comparison now sees two different strings and fails. With 3.0 it sees two different alternatives and fails as well. A correct store passes as before, since the codes, error texts and written numbers in the rows stay as they are.

The failure report deserves some care. QCOMPARE probably has no printable form for an optional of a variant, so a failure would say little more than that the values differ. I prefer QVERIFY2 with a message built by a helper called describe, which gives the kind followed by the value, or says that there is no such setting. For the "xyz" case the message reads: stored: text "xyz"; expected: text "abc". Naming the kind matters because the value's text alone may not separate a whole number from a real one. The kind names follow the order of the alternatives in StyleData: __int64, double, bool and std::string.

The surrounding comments have to follow the new meaning. The description of the columns mentions an integer with -1 for none, the unknown row explains its -1, and the text row says that the variant reads as -1. All three would be false afterwards. I also want the comment where the text setting is defined to say that "abc" is the value the last row expects to find again, because those two places now depend on each other.

No new rows are needed, as the seven existing outcomes are the right ones and only two of them were checked too loosely. What the test should pin down after this is that a write of the wrong kind leaves the old text in place, and that a write to an unknown name leaves the host without such a setting. The optional and string headers should be included directly, since the new helpers use both types by name. The library itself is not touched.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 using quarlin::host::ReferenceHost;
@@ -26,9 +28,13 @@
 using quarlin::toolbox::Set;
 using quarlin::toolbox::StringList;
 
-// Registering StyleRule as a metatype lets it serve as a QTest data column that QFETCH can read
+// What the store holds for a setting; empty when the host does not know the setting.
+using StoredValue = std::optional<StyleData>;
+
+// Registering both types as metatypes lets them serve as QTest data columns that QFETCH can read
 // back.
 Q_DECLARE_METATYPE(StyleRule)
+Q_DECLARE_METATYPE(StoredValue)
 
 namespace {
 
@@ -64,6 +70,30 @@
     return events;
 }
 
+// A whole number as the store holds it, for the rows that expect one.
+StoredValue storedNumber(__int64 value)
+{
+    return StyleData(value);
+}
+
+// A text as the store holds it.
+StoredValue storedText(char const* value)
+{
+    // A std::string first: a bare character pointer could become the variant's bool.
+    return StyleData(std::string(value));
+}
+
+// Kind and value for a failure message; the value's text alone may not tell a whole 3 from a
+// real 3.
+std::string describe(StoredValue const& stored)
+{
+    // In the order of StyleData's alternatives.
+    static char const* const kinds[] = {"whole number", "real number", "flag", "text"};
+    if (!stored)
+        return "no such setting";
+    return std::string(kinds[stored->index()]) + " " + quarlin::host::styleDataText(*stored);
+}
+
 // Keys that QSettings alone would fold together, split into groups or mangle.
 std::vector<std::string> oddKeys()
 {
@@ -105,35 +135,39 @@
     void styleWriteAnswers_data()
     {
         // Each row gives the rule the store applies, the setting path, the number written, the
-        // expected code, the integer stored afterwards (-1 when there is none) and the expected
-        // error text.
+        // expected code, the value stored afterwards with its kind (empty when the host knows no
+        // such setting) and the expected error text.
         QTest::addColumn<StyleRule>("rule");
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("written");
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("stored");
+        QTest::addColumn<StoredValue>("stored");
         QTest::addColumn<QString>("error");
         QString const x = QStringLiteral("TwoDAxis/XDetail/VarNum");
-        QTest::newRow("accepted") << StyleRule::accept() << x << 3 << int(SetValue_Ok) << 3 << QString();
+        QTest::newRow("accepted") << StyleRule::accept() << x << 3 << int(SetValue_Ok) << storedNumber(3)
+                                  << QString();
         // The sample data holds 1 here, so writing 1 again is reported as a duplicate and changes
         // nothing.
-        QTest::newRow("same value") << StyleRule::accept() << x << 1 << int(SetValue_DuplicateValue) << 1
-                                    << QString();
+        QTest::newRow("same value") << StyleRule::accept() << x << 1 << int(SetValue_DuplicateValue)
+                                    << storedNumber(1) << QString();
         // A refusal keeps the earlier 1 and leaves the rule's text as the last error.
         QTest::newRow("refused with a text")
-            << StyleRule::refuse("Not now.") << x << 3 << int(SetValue_ValueRefused) << 1 << "Not now.";
-        QTest::newRow("deferred") << StyleRule::defer() << x << 3 << int(SetValue_Deferred) << 1 << QString();
+            << StyleRule::refuse("Not now.") << x << 3 << int(SetValue_ValueRefused) << storedNumber(1)
+            << "Not now.";
+        QTest::newRow("deferred") << StyleRule::defer() << x << 3 << int(SetValue_Deferred)
+                                  << storedNumber(1) << QString();
         QTest::newRow("no such variable")
-            << StyleRule::accept() << x << 9 << int(SetValue_InvalidVariable) << 1
+            << StyleRule::accept() << x << 9 << int(SetValue_InvalidVariable) << storedNumber(1)
             << "Variable 9 does not exist: TwoDAxis XDetail VarNum takes a variable from 1 "
                "to 8.";
-        // An unknown path has no stored value at all, hence -1.
+        // The refused write must not bring the unknown setting into existence.
         QTest::newRow("unknown setting")
-            << StyleRule::accept() << "TwoDAxis/Nothing" << 3 << int(SetValue_SyntaxError) << -1
+            << StyleRule::accept() << "TwoDAxis/Nothing" << 3 << int(SetValue_SyntaxError) << StoredValue()
             << "Unknown style setting \"TwoDAxis Nothing\".";
-        // The setting holds text, so the stored variant is not an integer and reads as -1.
+        // The setting takes a text, so the number is refused and the earlier text stays.
         QTest::newRow("text setting") << StyleRule::accept() << "Test/Text" << 3 << int(SetValue_InvalidValue)
-                                      << -1 << "The style setting \"Test Text\" takes a text.";
+                                      << storedText("abc")
+                                      << "The style setting \"Test Text\" takes a text.";
     }
 
     void styleWriteAnswers()
@@ -142,11 +176,12 @@
         QFETCH(QString, setting);
         QFETCH(int, written);
         QFETCH(int, code);
-        QFETCH(int, stored);
+        QFETCH(StoredValue, stored);
         QFETCH(QString, error);
         auto& host = ReferenceHost::instance();
         host.loadSampleDataSet();
-        // Defines the text setting that the last row writes to.
+        // Defines the text setting that the last row writes to; that row expects to find this same
+        // text again.
         host.styleStore().define({"Test", "Text"}, std::string("abc"));
         StringList path;
         for (QString const& part : setting.split(QLatin1Char('/')))
@@ -162,10 +197,11 @@
             QCOMPARE(styleEvents([&] { result = writeInt(path, written); }), code == SetValue_Ok ? 1 : 0);
         }
         QCOMPARE(result, code);
-        auto const value = host.styleStore().value(StyleKey{path.items()});
-        // The integer is read only when the variant holds its first alternative, __int64; a
-        // missing or text value gives -1.
-        QCOMPARE(value && value->index() == 0 ? int(std::get<__int64>(*value)) : -1, stored);
+        StoredValue const value = host.styleStore().value(StyleKey{path.items()});
+        // Compared as the store holds it, so a value of another kind, another text or a setting
+        // that should not exist all count as differences.
+        QVERIFY2(value == stored,
+                 ("stored: " + describe(value) + "; expected: " + describe(stored)).c_str());
         char* text = QrnUtilStyleGetLastErrorString();
         // With no error the call returns null, which converts to a null QString equal to the rows'
         // QString().
